The aircraft link tests do not cover `sendSpacedCommand`, which worker threads use to keep their commands a minimum time apart. If its boundary slipped by a millisecond, or two workers both got a command through in one instant, these tests would still pass.

Please cover its documented behaviour:
- the record it writes, and a first command at clock time 0
- commands that come too soon or exactly on time
- its independence from `sendCommand`
- two senders in the same instant
- a sender held up by a busy slot
- spacing across a close and reopen of the link

The results must not depend on how fast the machine runs.

The link offers two ways to write a command into the shared slot. `sendCommand` writes at once. `sendSpacedCommand` writes only if enough time has passed since the last command sent that way, and it returns false otherwise. The opening comment of this test file speaks of sends, refreshes and calls that must do nothing, but it says nothing of a minimum time between commands. The tests beside the places I want to change exercise the plain send, so the spacing rule has no check here.

The gap matters because the rule carries more conditions than the plain send. It depends on a time word owned by the caller, a special value for "nothing sent yet", a comparison with a boundary, and a promise that the test and the write are one step under the slot lock. A mistake in any of these still leaves well-formed records in the slot, so checks on the shape of a record cannot find it.

The function's declaration states the contract precisely enough to test against. A command is refused when the recorded time lies less than the spacing before the current time. When the command is written, the current time is recorded. When it is refused, nothing is written. I take every expectation from that wording and none from a guess about the body of the function. Where the contract is silent, as on the return value when no slot is mapped, I pin nothing.

The clock time is a parameter, and that shapes the whole approach. The tests can pass plain numbers and need neither a real clock nor a sleep to reach a boundary. A version built on sleeping for the spacing would be slow, and it could never test one millisecond short of the limit reliably. With chosen times, each decision about what is too soon is exact on any machine.

Most of the cases need the same three things: a spacing, a time word that starts at `kNoSpacedCommandYet`, and a way to read the identifier from the slot. I put these in the fixture, because repeating five arguments at every call would hide the two that vary, the command and the time. gtest builds a new fixture for each test, so the time word always starts as "none yet". The existing tests keep their own way of reading the slot, since rewriting them would serve a different purpose.

The first case sends 1213 at time 0 into a slot filled with 0xAB. It expects bytes 0 to 3 to hold the identifier, bytes 4 to 15 to be zero and byte 16 to keep its fill, just as for a plain send. Time 0 is chosen on purpose. The "none yet" value is `UINT64_MAX`, and in unsigned arithmetic 0 minus that value is 1. An implementation that forgot the special value would therefore see a distance of 1 ms and refuse the very first command.

The same case then covers the opposite mistake. After the send the recorded time is 0, and a command at 299 with a spacing of 300 has to be refused. If someone used 0 to mean "nothing sent yet", that second command would go through.

The boundary gets its own case. With 611 sent at 1000, a command at 1299 is 299 ms later and must be refused, while one at 1300 is exactly 300 ms later and must be written. If the comparison were changed to also refuse the equal distance, the present tests would still pass, but the new case fails at 1300. Between the two sends I refill the slot with 0xAB and check all 17 bytes, so a refused command that still cleared the tail of the record is caught as well.

The refused command must also leave the time word at 1000. Suppose it moved the word to 1299. The command at 1300 would then be only 1 ms later and would be refused too, so a worker that retries often could hold itself back forever. Checking both the word and the success at 1300 makes that failure easy to read.

The plain send and the spaced send share the slot but not the spacing. A plain 675 straight after a spaced 611 at 1000 has to land at once and must leave the time word alone. The next spaced command is then still refused at 1299 and accepted at 1300. This protects the gauge thread from being held back by the workers, and it protects the workers' timing from the gauge thread.

For two senders in one instant I start two threads per round and release them together through an atomic flag. Exactly one must report that it wrote, the slot must hold that sender's identifier, and the time word must equal the round's time. I considered letting both threads run freely through many rounds, as a plain stress test can. Then one thread could pass a time earlier than the one the other has recorded, and the contract does not describe that input. Joining both threads after each round keeps every input inside the contract.

A race test only finds a bad interleaving when it happens to occur, so I add a case that forces it. The test holds `CommandSlotLock` while a worker tries to send 675 at 1300, after 611 at 1000. Before releasing the lock, the test sets the time word to 1300, as another sender in the same instant would. A worker that judges the time after it takes the lock sees a distance of 0 and is refused. A worker that judged it beforehand would have seen 300 and would write 675 over the slot.

This case contains a 50 ms sleep, but the sleep cannot make correct code fail. If the worker starts late, it finds the word already at 1300 and is refused all the same. The sleep only gives a wrong implementation time to reach its early decision. The thread object is declared outside the locked block, so the join happens after the lock is released and cannot deadlock.

The last case closes and reopens the link between two spaced commands. The time word belongs to the caller; the first officer's flows keep theirs in the crew state, not in the link. Reopening must therefore not grant an early command: 1299 is refused and 1300 is written through the fresh view. I compare the slot only with the refused identifier at that point, because the contract does not say what a reopen leaves in it. Beyond the cases, the file needs the standard headers for the atomic flag, the lock and the sleep, and a line in the opening comment that explains the invented clock times.

@@ -4,7 +4,8 @@
  * aircraft, creating the objects under a scoped name. A test that needs an object creates it
  * before openSdkLink, then sends or refreshes and looks at the raw bytes or at the crew state.
  * Other tests leave the object out, make it too short or close the link, and expect the same calls
- * to do nothing.
+ * to do nothing. The spaced sends get their clock times from the test, so whether a command comes
+ * too soon never depends on how fast the test runs.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,11 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -54,6 +59,20 @@
     return static_cast<unsigned char*>(address);
   }
 
+  // The identifier at the start of the record in `slot`.
+  static int32_t commandId(const unsigned char* slot) {
+    int32_t id;
+    std::memcpy(&id, slot, sizeof id);
+    return id;
+  }
+  // Sends `command` as a worker would at clock time `now_ms`; false when that is too soon.
+  bool sendSpaced(int32_t command, uint64_t now_ms) {
+    return aircraft::sendSpacedCommand(state, command, lastSpacedMs, now_ms, kSpacingMs);
+  }
+
+  static constexpr uint64_t kSpacingMs = 300;
+  // The time word the spaced senders share; no command has been sent at first.
+  Relaxed<uint64_t> lastSpacedMs{aircraft::kNoSpacedCommandYet};
   std::string scope_;
   std::vector<std::string> created_;
   FakeHost host;
@@ -72,6 +91,48 @@
   EXPECT_EQ(id, 1213);
   for (int i = 4; i < 16; ++i) EXPECT_EQ(slot[i], 0) << i;
   EXPECT_EQ(slot[16], 0xAB);
+}
+
+TEST_F(AircraftSdk, FirstSpacedCommandIsAWholeRecordEvenAtTimeZero) {
+  unsigned char* slot = create(aircraft::kCommandMappingName, 17);
+  std::memset(slot, 0xAB, 17);
+  aircraft::openSdkLink(state);
+  EXPECT_TRUE(sendSpaced(1213, 0));
+  EXPECT_EQ(commandId(slot), 1213);
+  for (int i = 4; i < 16; ++i) EXPECT_EQ(slot[i], 0) << i;
+  EXPECT_EQ(slot[16], 0xAB);
+  // A recorded 0 is a time like any other, not a sign that nothing was sent.
+  EXPECT_EQ(lastSpacedMs.get(), 0u);
+  EXPECT_FALSE(sendSpaced(611, kSpacingMs - 1));
+  EXPECT_EQ(commandId(slot), 1213);
+}
+
+TEST_F(AircraftSdk, CommandSentTooSoonLeavesTheSlotAndTheTimeAlone) {
+  unsigned char* slot = create(aircraft::kCommandMappingName, 17);
+  aircraft::openSdkLink(state);
+  EXPECT_TRUE(sendSpaced(611, 1000));
+  // Refilled, so that any byte written by the refused command shows up.
+  std::memset(slot, 0xAB, 17);
+  EXPECT_FALSE(sendSpaced(675, 1000 + kSpacingMs - 1));
+  for (int i = 0; i < 17; ++i) EXPECT_EQ(slot[i], 0xAB) << i;
+  EXPECT_EQ(lastSpacedMs.get(), 1000u);
+  // Exactly the spacing later is late enough, counted from the command that was written.
+  EXPECT_TRUE(sendSpaced(675, 1000 + kSpacingMs));
+  EXPECT_EQ(commandId(slot), 675);
+  EXPECT_EQ(lastSpacedMs.get(), 1000 + kSpacingMs);
+}
+
+TEST_F(AircraftSdk, PlainCommandNeitherWaitsForTheSpacingNorMovesIt) {
+  unsigned char* slot = create(aircraft::kCommandMappingName, 17);
+  aircraft::openSdkLink(state);
+  EXPECT_TRUE(sendSpaced(611, 1000));
+  aircraft::sendCommand(state, 675);
+  EXPECT_EQ(commandId(slot), 675);
+  EXPECT_EQ(lastSpacedMs.get(), 1000u);
+  EXPECT_FALSE(sendSpaced(609, 1000 + kSpacingMs - 1));
+  EXPECT_EQ(commandId(slot), 675);
+  EXPECT_TRUE(sendSpaced(609, 1000 + kSpacingMs));
+  EXPECT_EQ(commandId(slot), 609);
 }
 
 // The gauge thread and a worker send at once; the aircraft, reading between
@@ -113,6 +174,33 @@
   EXPECT_TRUE(last == kGaugeCommand || last == kWorkerCommand) << last;
 }
 
+// Two workers send at the same clock time: one record lands and the other
+// worker is told that it was too soon.
+TEST_F(AircraftSdk, OnlyOneOfTwoSpacedSendersWritesInOneInstant) {
+  unsigned char* slot = create(aircraft::kCommandMappingName, 17);
+  aircraft::openSdkLink(state);
+  constexpr int kRounds = 200;
+  for (int round = 0; round < kRounds; ++round) {
+    // Each round is just late enough after the one before, so one sender must succeed.
+    const uint64_t now = static_cast<uint64_t>(round) * kSpacingMs;
+    std::atomic<bool> go{false};
+    bool firstWrote = false;
+    bool secondWrote = false;
+    auto sender = [&](int32_t command, bool& wrote) {
+      while (!go.load()) std::this_thread::yield();
+      wrote = sendSpaced(command, now);
+    };
+    std::thread first([&] { sender(675, firstWrote); });
+    std::thread second([&] { sender(611, secondWrote); });
+    go.store(true);
+    first.join();
+    second.join();
+    ASSERT_NE(firstWrote, secondWrote) << round;
+    EXPECT_EQ(commandId(slot), firstWrote ? 675 : 611) << round;
+    EXPECT_EQ(lastSpacedMs.get(), now) << round;
+  }
+}
+
 // A sender that finds the slot busy waits for the record in progress and then
 // lands its own whole.
 TEST_F(AircraftSdk, SenderWaitsForTheRecordInProgress) {
@@ -136,6 +224,29 @@
   int32_t id;
   std::memcpy(&id, slot, sizeof id);
   EXPECT_EQ(id, 675);
+}
+
+// A spaced sender judges the time once the slot is its own, not before it
+// starts to wait.
+TEST_F(AircraftSdk, SpacedSenderJudgesTheTimeAfterItsWait) {
+  unsigned char* slot = create(aircraft::kCommandMappingName, 17);
+  aircraft::openSdkLink(state);
+  EXPECT_TRUE(sendSpaced(611, 1000));
+  bool wrote = true;
+  // Joined after the lock is released, as the sender may be waiting for it.
+  std::thread sender;
+  {
+    std::lock_guard<std::mutex> inProgress(state.CommandSlotLock);
+    sender = std::thread([&] { wrote = sendSpaced(675, 1000 + kSpacingMs); });
+    // Gives a sender that judges too early the time to do so.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(commandId(slot), 611);
+    // What another sender in the same instant would record.
+    lastSpacedMs.set(1000 + kSpacingMs);
+  }
+  sender.join();
+  EXPECT_FALSE(wrote);
+  EXPECT_EQ(commandId(slot), 611);
 }
 
 TEST_F(AircraftSdk, StateCopyIsTakenFromTheView) {
@@ -202,6 +313,19 @@
   EXPECT_TRUE(host.posted.empty());
 }
 
+TEST_F(AircraftSdk, SpacingOutlastsAReopenedLink) {
+  unsigned char* slot = create(aircraft::kCommandMappingName, 17);
+  aircraft::openSdkLink(state);
+  EXPECT_TRUE(sendSpaced(611, 1000));
+  aircraft::closeSdkLink(state);
+  aircraft::openSdkLink(state);
+  // The time word belongs to the senders, so a fresh view does not allow an early command.
+  EXPECT_FALSE(sendSpaced(675, 1000 + kSpacingMs - 1));
+  EXPECT_NE(commandId(slot), 675);
+  EXPECT_TRUE(sendSpaced(675, 1000 + kSpacingMs));
+  EXPECT_EQ(commandId(slot), 675);
+}
+
 TEST_F(AircraftSdk, CloseForgetsTheViewsAndReopensAfresh) {
   create(aircraft::kCommandMappingName, 17);
   aircraft::openSdkLink(state);
